When CRouteEx opens or ends a section at an item that is not a graph node, the section silently gets no node on that side. Write a debug message identifying the item and the missing side, so incomplete sections can be traced. Route contents must stay the same.

Both places that bound a section by an item use a bare dynamic_cast to CGraphNode. In AppendSection, a last item that is not a route edge goes through the cast into SetNodeFrom. In AddNode, the object that ends the open section goes through the same cast into SetNodeTo. If the object is of another class, the cast gives null and the section is left without that node. Nothing records this, although AddNode accepts any CAnyObject and the name strategies pass it route items directly. The gap probably shows only later, for example in a section name built from its end nodes.

I keep the null result, because refusing the item or keeping the previous end node would change the route that callers get today. What is missing is the diagnosis. Since the two sites need the same check, one file-local function does the cast and reports a failure, which keeps the wording identical. CString already offers Format and DebugOutput, so the file needs no new include. The message carries the item's position, its inscription and the side that stays empty.

Suppose one item is present, a section is open, and AddNode receives an object that is not a graph node and whose inscription is "Ferry". Today SetNodeTo receives null and there is no output. With the change it still receives null, but the output says that item 2 "Ferry" is not a graph node and that the section beside it has no end node. The position is the count plus one, because the open section enters the items first and takes position 1. If AppendSection then opens a section after that object, a second message names item 2 again, this time for the start node. A real graph node produces no output in either place.

The function also accepts a null item and prints an empty inscription for it. I read the inscription directly instead of through GetItemName, because that method can name a section as a side effect, and a diagnostic should not do that. A test should pin down that the section's nodes and the item order are the same as before for both kinds of object. Whether DebugOutput ends the line itself still has to be checked.

@@ -6,6 +6,24 @@
 #include "gnxgraph/graph_node.h"
 
 namespace gnx {
+
+namespace {
+
+// The item as the graph node that bounds a section, null for an object of another class. The
+// section then has no node on that side ("start" or "end"), which the debug output reports.
+CGraphNode* ToSectionNode(CAnyObject* item, uint32_t position, const char16_t* side) {
+  auto* node = dynamic_cast<CGraphNode*>(item);
+  if (!node) {
+    CString name;
+    if (item) item->GetInscription(name);
+    CString::Format(u"CRouteEx: item %d \"%S\" is not a graph node, the section beside it has no %S node",
+                    static_cast<int32_t>(position), name.GetBuffer(), side)
+        .DebugOutput();
+  }
+  return node;
+}
+
+}  // namespace
 
 CRouteEx::~CRouteEx() {
   m_SectionPool.Clear();
@@ -56,7 +74,7 @@
     else if (CRouteEdge::IsRouteEdge(last))
       open->SetNodeFrom(static_cast<CRouteEdge*>(last)->GetNodeTo());
     else
-      open->SetNodeFrom(dynamic_cast<CGraphNode*>(last));
+      open->SetNodeFrom(ToSectionNode(last, count - 1, u"start"));
   }
   CRouteEdge* current = m_CurrentSection.Get();
   CPolyline::UniteLinesByEnds(current, section);
@@ -76,7 +94,8 @@
   if (!node) return;
   // The open section must enter the items before the node that ends it.
   if (m_CurrentSection.IsExist()) {
-    m_CurrentSection->SetNodeTo(dynamic_cast<CGraphNode*>(node));
+    // The section takes the next position, the node the one after it.
+    m_CurrentSection->SetNodeTo(ToSectionNode(node, GetItems().GetCount() + 1, u"end"));
     CloseSection();
   }
   CModificator guard(this);
